The reader understands a comparison when its number comes first: „височината е с 15 cm по-голяма от диаметъра“ or „2 пъти по-голяма от радиуса“. Tasks also put the comparison first, as in „височината е по-голяма от диаметъра с 15 cm“, „по-малка от радиуса 2 пъти“ or „по-голяма с 15 cm от диаметъра“. These are not recognised as relations today, so the given is lost and its number may go to the wrong quantity. Please read these orders, for differences and for multiples, larger and smaller, as the same relation. The wording understood today should keep its readings.

relationFrom looks at c, the first meaningful item after the quantity's name and any Role::Equal, and chooses a form from it. A multiplier at c leads to „2 пъти по-голяма от Q2“ or „2/3 от Q2“, and Role::With followed by a value leads to „с 15 cm по-голяма от Q2“. In both comparison forms Role::Less and Role::Greater are only looked for after the number. When the sentence says „по-голяма“ first, c is the comparison word itself, the multiplier stays empty and the With test fails, so neither branch applies.

The cost is more than a missing given. In „височината е по-голяма от радиуса с 3 cm“ the value follows the radius directly. A number that no relation claims probably goes to the nearest name before it, which would make the radius 3 cm. That is a plausible wrong task, and it is worse than an unread phrase. The word order is ordinary Bulgarian, so the reader should take it.

Two orders are missing. The number can come last, as in „по-голяма от Q2 с 15 cm“, or it can stand between the comparison and the other side, as in „по-голяма с 15 cm от Q2“. Both start with Less or Greater at c, so one branch can handle them. It looks for an amount right after the comparison. If it finds none, it reads the other side first and looks for the amount after that.

I could copy the two existing parsing branches and reverse each, but then the multiplier rules and the choice between times and divided would exist twice. Instead I turn the reading of the multiplier into the lambda multiplierAt, with saysTimesAt for words like „двойно“, so both can be applied at any item. For c they return what the present if/else assigns: the number of a plain value, or the meaning of a number word, with the „times“ flag only for the number word. I also move the building of the expression into a small free function, compared, and the two existing comparison branches call it. It returns an empty key unchanged, so relate still receives an empty value when the other side has no single key.

Take „височината е по-голяма от диаметъра с 15 cm“, with h and d as the keys. Under the present lines c is Greater, the multiplier is empty and no comparison branch matches. Under the new lines no amount is found at „от“, the other side is the diameter, and the amount after it ends at the 15 cm value, so relate gets h with the value d+15 cm. The existing branch already builds that value for „с 15 cm по-голяма от диаметъра“. With „височината е по-малка от радиуса 2 пъти“ the result goes through divided and is r/2.

Not every „с“ before a number is a difference. „С 2 пъти“ is a loose way of stating a multiple, and reading it as r+2 would be wrong, so a value followed by Role::Times is refused after „с“. A bare fraction is also refused: „по-голяма от радиуса с 1/3“ means a third of the radius, not r+1/3. In both cases the new branch returns false. The existing number-first branch does not get the fraction check, because I want its readings to stay as they are.

The other side needs care when the number comes last. relate marks every item from first to last as used and can only spare the last one, through keepLast. In the existing comparison forms the last item is the other name, and it is spared when it is a quantity. Here the last item is the amount and the name is in the middle. So I call relate with keepLast false, then reopen the name and add it to referenced_. A later „него“ or number can then still reach the radius. When the amount stands between, the name is last again and keepLast does the job.

The order of evaluation matters there. The value and the test for a quantity both use predicates that require an open item, so they have to be computed before relate marks the range as used. A pronoun on the other side is not reopened, just as it is not kept in the existing forms. Reopening assumes that the sentence loop goes forward and visits the name later, as it probably does for a spared last item; that still has to be checked.

„От“ stays optional after the comparison, as in the number-first branches. If the other side is missing, or no amount is found in either position, the branch returns false, so a phrase such as „по-голяма от радиуса“ alone gives no relation.

Tests should pin both new orders for h=d+15 cm, a „по-малка“ difference giving a minus, „2 пъти“ giving 2r and r/2, and „двойно“ without „пъти“. They should also check that the 15 cm does not become a given of its own, that „с 2 пъти“ and „с 1/3“ after the comparison do not become sums, and that the number-first sentences give the same results as before. One case should follow the new order with „от него“, to confirm that the reopened name is the one it refers to.

@@ -24,6 +24,13 @@
     const auto slash = divisor.find('/');
     if (slash == std::string::npos) return key + "/" + divisor;
     return times(divisor.substr(slash + 1) + "/" + divisor.substr(0, slash), key);
+}
+
+// What a comparison says of the other side's letter: 2r or r/2, d+15 cm or d-15 cm.
+std::string compared(const std::string& key, const std::string& amount, bool multiple, bool less) {
+    if (key.empty()) return key;
+    if (multiple) return less ? divided(amount, key) : times(amount, key);
+    return key + (less ? "-" : "+") + amount;
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
 }
 
 // „Q е 2 пъти по-голяма от Q2“, „Q е 2/3 от Q2“, „Q е с 15 cm по-голяма от Q2“,
+// „Q е по-голяма от Q2 с 15 cm“, „Q е по-голяма 2 пъти от Q2“,
 // „Q е равна на Q2“, „Q и Q2 се отнасят както 3 : 5“, „Q и Q2 са равни“.
 bool Sentences::relationFrom(std::size_t k, const std::vector<std::string>& keys) {
     const std::string key = keys.size() == 1 ? keys.front() : std::string();
@@ -79,14 +87,13 @@
         relate(k, c, key, *second, isQuantity(c));
         return true;
     }
-    std::string multiplier;
-    bool saysTimes = false;
-    if (isValue(c) && items_[c].multiplier) {
-        multiplier = items_[c].number;
-    } else if (is(c, Role::NumberWord)) {
-        multiplier = items_[c].meaning;
-        saysTimes = items_[c].givens == "times";
-    }
+    auto multiplierAt = [&](std::size_t at) {
+        if (isValue(at) && items_[at].multiplier) return items_[at].number;
+        return is(at, Role::NumberWord) ? items_[at].meaning : std::string();
+    };
+    auto saysTimesAt = [&](std::size_t at) { return is(at, Role::NumberWord) && items_[at].givens == "times"; };
+    const std::string multiplier = multiplierAt(c);
+    const bool saysTimes = saysTimesAt(c);
     if (!multiplier.empty()) {
         std::size_t d = next(c);
         if (is(d, Role::Times) || saysTimes) {
@@ -97,8 +104,7 @@
             if (!other(d)) return false;
             const auto second = otherKey(d);
             if (!second) return false;
-            relate(k, d, key, second->empty() ? "" : less ? divided(multiplier, *second) : times(multiplier, *second),
-                   isQuantity(d));
+            relate(k, d, key, compared(*second, multiplier, true, less), isQuantity(d));
             return true;
         }
         if (is(d, Role::From) && isFraction(multiplier)) {
@@ -120,7 +126,40 @@
         if (!other(d)) return false;
         const auto second = otherKey(d);
         if (!second) return false;
-        relate(k, d, key, second->empty() ? "" : *second + (less ? "-" : "+") + items_[amount].text, isQuantity(d));
+        relate(k, d, key, compared(*second, items_[amount].text, false, less), isQuantity(d));
+        return true;
+    }
+    if (is(c, Role::Less) || is(c, Role::Greater)) {  // the comparison before its number
+        const bool less = is(c, Role::Less);
+        // The last item of „2 пъти“, „двойно“ or „с 15 cm“; „с 2 пъти“ and „с 1/3“ are no differences.
+        auto amountEnd = [&](std::size_t at) -> std::optional<std::size_t> {
+            const std::size_t after = next(at);
+            if (is(at, Role::With)) {
+                const bool difference = isValue(after) && !is(next(after), Role::Times) &&
+                                        !(items_[after].unit.empty() && isFraction(items_[after].number));
+                return difference ? std::optional(after) : std::nullopt;
+            }
+            if (multiplierAt(at).empty()) return std::nullopt;
+            if (is(after, Role::Times)) return after;
+            return saysTimesAt(at) ? std::optional(at) : std::nullopt;
+        };
+        std::size_t amount = next(c);
+        auto last = amountEnd(amount);
+        const bool between = last.has_value();  // „по-голяма с 15 cm от Q2“
+        std::size_t d = between ? next(*last) : amount;
+        if (is(d, Role::From)) d = next(d);
+        if (!other(d)) return false;
+        if (!between) last = amountEnd(amount = next(d));  // „по-голяма от Q2 с 15 cm“
+        if (!last) return false;
+        const auto second = otherKey(d);
+        if (!second) return false;
+        const bool multiple = !is(amount, Role::With), named = isQuantity(d);
+        const std::string number = multiple ? multiplierAt(amount) : items_[*last].text;
+        relate(k, between ? d : *last, key, compared(*second, number, multiple, less), between && named);
+        if (named && !between) {  // the other name stays for what follows, as where it is last
+            r_.used[d] = false;
+            referenced_.insert(d);
+        }
         return true;
     }
     if (!equal && is(c, Role::And) && isQuantity(next(c))) return ratioOrEqual(k, key, next(c));
